The clipboard test for error rows selects and copies rows but never looks at what that copy puts on the clipboard, so an error row copied by the user's own command would go unnoticed. Check that result. Also cover plots of beta intersections where the rows asked for include an error row and an overlay row, since neither may contribute to a pair.

LeavesErrorRowsOut builds three planes, the second of them an error row, selects all three and expects CopyRows to return true. The next thing it does is call clipboard.SetText with the result of TextOfRows, which replaces whatever CopyRows has written. The only comparison of CopiedRows therefore concerns the text from TextOfRows. The comment says that row 2 is selected as well as asked for, but the selection has no influence on the compared text.

The gap is easy to see with the values in the test. Suppose CopyRows wrote three data lines, with one for the error row between "30\t120" and "60\t300". The present test still passes, because those lines are gone before CopiedRows is read. When CopiedRows is compared directly after CopyRows, the same three lines differ from the expected two and the test fails. I keep the TextOfRows check, because it asks for the rows by number rather than through the selection, and I run it for both CopiedFields values. These planes have no further columns, so Points and All should give the same two lines, and one expected list serves all the comparisons.

Beta intersections need a case of their own, because there a copied line stands for a pair of planes and not for a row. The declared contract of TextOfRows is that such a plot gives the intersections of pairs of main rows, and PairsOfRows counts only valid main rows. A stray error row or overlay row would add a wrong intersection, which looks like an ordinary line in the text and is harder to notice than a bad row. I use a separate test with the vertical planes 90/90 and 90/180 as rows 1 and 3, an error row as row 2 and a line overlay as row 4. Asking for all four rows must give one pair and the single line "90\t0", where pairing every row with every other would count six.

The opposite edge matters too. Rows 1, 2 and 4 contain only one usable plane, so there is no pair, PairsOfRows is 0 and the text has no data lines. Checking the count beside the text helps to locate a failure: a wrong count points to the choice of rows, while a right count with wrong lines points to the intersections or their formatting.

I could put the extra rows into an existing test of beta plots, but a separate test keeps the geometry small and gives a failure a clear name. I also leave the selection out of the new test and pass the row numbers directly, so that it depends only on TextOfRows and PairsOfRows. Everything it needs already comes from the fixture and the included headers, so no include and no program code has to change.

@@ -72,11 +72,16 @@
 TEST_F(ClipboardText, LeavesErrorRowsOut) {
     const int slot = NewPlanes({{30, 120}, {kErrorRow, 0}, {60, 300}});
     SelectRows(slot, {1, 2, 3});
+    const Lines valid = {"30\t120", "60\t300"};
+    // Although row 2 is selected, only rows 1 and 3 reach the clipboard.
     EXPECT_TRUE(CopyRows(CopiedFields::Points));
+    EXPECT_EQ(CopiedRows(), valid);
     const std::vector<std::int32_t> all = {1, 2, 3};
-    clipboard.SetText(TextOfRows(slot, all, CopiedFields::Points));
-    // Although row 2 is selected and asked for, only rows 1 and 3 appear.
-    EXPECT_EQ(CopiedRows(), (Lines{"30\t120", "60\t300"}));
+    // The same holds when row 2 is asked for by its number, with either field set.
+    for (const CopiedFields fields : {CopiedFields::Points, CopiedFields::All}) {
+        clipboard.SetText(TextOfRows(slot, all, fields));
+        EXPECT_EQ(CopiedRows(), valid);
+    }
 }
 
 TEST_F(ClipboardText, OfPlanesShownAsLinesHoldsTheirPoles) {
@@ -154,6 +159,25 @@
     EXPECT_EQ(PairsOfRows(slot, rows), 3);
 }
 
+TEST_F(ClipboardText, OfBetaPlotsPassesOverErrorAndOverlayRows) {
+    // Row 2 is an error row and row 4 belongs to an overlay, so only rows 1 and 3 are planes that
+    // can meet.
+    const int slot = NewPlanes({{90, 90}, {kErrorRow, 0}, {90, 180}});
+    AddOverlay(kOverlayLines, 20, 50, CodeOfStyleRow(2));
+    ActiveRecord().PlotSymbolMode = kBetaIntersections;
+    const std::vector<std::int32_t> rows = {1, 2, 3, 4};
+    EXPECT_EQ(PairsOfRows(slot, rows), 1);
+    for (const CopiedFields fields : {CopiedFields::Points, CopiedFields::All}) {
+        clipboard.SetText(TextOfRows(slot, rows, fields));
+        EXPECT_EQ(CopiedRows(), Lines{"90\t0"});
+    }
+    // Without row 3 a single plane is left, which makes no pair.
+    const std::vector<std::int32_t> single = {1, 2, 4};
+    EXPECT_EQ(PairsOfRows(slot, single), 0);
+    clipboard.SetText(TextOfRows(slot, single, CopiedFields::Points));
+    EXPECT_TRUE(CopiedRows().empty());
+}
+
 TEST_F(ClipboardText, TooManyIntersectionsAreToldAndNotCopied) {
     const int slot = NewPlanes({});
     std::vector<std::int32_t> rows;
